When the engine refuses a row, the user reads only that a record violates a rule of the table. The hospital IT cannot tell whether a key exists twice, a value is missing, a check fails, a reference leads nowhere or a type is wrong. An INSERT into a table that lacks a column or has a different number of columns, and a value that cannot be bound, are just as vague. The German messages should say which rule, table, column or value position is concerned, as far as the engine tells it. Today's wording should stay, with the detail added after it.

The engine knows quite precisely why it refuses a row, and the German text throws that knowledge away. For SQLITE_CONSTRAINT, GermanEngineText returns the fixed sentence "ein Datensatz verletzt eine Regel der Tabelle", whatever the rule was. The function receives both the extended code and the engine's English message, so the missing information is already at hand when that sentence is chosen.

The case for SQLITE_SCHEMA and SQLITE_ERROR has the same weakness. It says that the database does not have the expected structure and adds the code. For SQLITE_ERROR that code is 1, which covers a great many situations. When an INSERT names a column that the table lacks, the engine reports both the table and the column, and those two names are exactly what somebody repairing a damaged installation needs.

The third gap is in the binding functions. Both text variants, the double, the integer and the null variant each receive an index, and on failure each passes the same context, "Wert kann nicht gebunden werden". A statement with twenty values then fails without a hint as to which one was at fault. The index is a parameter of the very function that reports the failure, so naming it costs nothing.

I want to keep today's sentences and append the detail after a colon, rather than write a new sentence for each case. Users and the hospital IT may already recognise the present wording, and tests probably look for parts of it. A small WithDetail does the joining and returns the sentence unchanged when there is no detail. An engine message in an unfamiliar form therefore gives the text it gives today.

The obvious alternative is to append the engine's English message as it stands. That would be shorter, but the comment above GermanEngineText says that the user reads the cause in German. It would also pass on whatever text a trigger in a file chooses to raise. I prefer to recognise a few fixed forms and take only the names out of them.

Two helpers are enough for that. Enclosed returns the part of a message between a fixed beginning and an optional fixed end, and SplitAt divides a text at the first occurrence of a separator. Both return an optional, so a message of another form simply leads on to an empty detail. Enclosed has to compare the length with the sum of beginning and end first, because otherwise the two could overlap in a short message.

For constraints I choose by the extended code and then read the message. SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY belong together, since the engine words both as a failed UNIQUE constraint. Their columns arrive as a list such as "Tage.Kis, Tage.Datum". I leave that list as the engine writes it and put it in brackets, because a quoted column name may itself contain a dot or a comma and taking the list apart could go wrong.

A unique index over an expression needs its own branch. There the engine names the index in single quotes instead of listing columns, and without a separate check the English word "index" would end up in the German sentence. That form also begins like the ordinary one, so it has to be tested first.

The remaining rules are simpler. A failed NOT NULL names one column, and a failed CHECK gives the constraint's name or its expression. A failed foreign key names nothing, so the text can only say that a reference to another record leads nowhere, which holds for inserting a child as well as for deleting a parent. In a STRICT table the engine gives the stored type, the column's type and the column, and all three are useful. SQLITE_CONSTRAINT_DATATYPE should be available, since the file already uses other interfaces of the same engine generation.

Take a row whose key is already present, with the engine message "UNIQUE constraint failed: Tage.Kis, Tage.Datum". Today the cause reads "ein Datensatz verletzt eine Regel der Tabelle". With the detail it reads "ein Datensatz verletzt eine Regel der Tabelle: den Schlüssel (Tage.Kis, Tage.Datum) gibt es schon". The details come from names, types and conditions of the schema, so the values of the refused row do not appear in them.

For the structure, take "table Stunden has no column named Beginn" with code 1. Today this gives "die Datenbank hat nicht den erwarteten Aufbau (Fehlercode 1)", and afterwards ": der Tabelle Stunden fehlt die Spalte Beginn" follows it. If an INSERT supplies four values to a table of three columns, the detail says that the table has 3 instead of 4 columns. Another message beginning with "table ", for instance that a table already exists, matches neither form and keeps today's text.

For binding, the context gains the position and the number of positions the statement has, which sqlite3_bind_parameter_count supplies. Binding a fourth value to a statement with three parameters gives "Wert kann nicht gebunden werden, Platz 4 von 3" instead of the bare sentence. That makes a miscounted parameter obvious at once. For a value that is too large, the same words point to the right one. The text is built only after a call has failed, so a successful bind does no extra work, which matters because record import binds many values.

The kind of failure must not move. I touch neither result codes nor the choice of exception, so IsRowRefused and DuplicateKey should answer as before; record import relies on the former to recognise refused rows. What does change is the text in what(), which becomes longer. If a finding or a list includes that text, the longer form will show up there, and that still has to be checked.

Tests should provoke each rule on a small in-memory database and look for the names in the message: a duplicate key over two columns, a duplicate in an expression index, a missing value, a failed check, a dangling reference with foreign keys switched on, and a wrong type in a STRICT table. Two more should insert into a missing column and supply too many values. One should bind past the last parameter and expect "Platz 4 von 3". It is also worth pinning that a constraint raised by a trigger still yields the plain sentence, because that is the fallback.

@@ -59,6 +59,100 @@
         break;
     }
     return SQLITE_OPEN_READWRITE;
+}
+
+// The part of an engine message between a fixed beginning and a fixed end; nothing when the message
+// has another form.
+std::optional<std::string_view> Enclosed(std::string_view message, std::string_view before,
+                                         std::string_view after = {})
+{
+    if (message.size() < before.size() + after.size()) return std::nullopt;
+    if (!message.starts_with(before) || !message.ends_with(after)) return std::nullopt;
+    message.remove_prefix(before.size());
+    message.remove_suffix(after.size());
+    return message;
+}
+
+// The parts of a text before and after the first `separator`; nothing when it does not occur.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAt(std::string_view text,
+                                                                     std::string_view separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::pair{text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// Which rule of its table a refused row breaks; empty when the engine does not tell. Names, types and
+// conditions of the schema are told, not the values of the row.
+std::string BrokenRule(int extendedCode, std::string_view engineMessage)
+{
+    switch (extendedCode) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+        // A key over an expression has no columns to name; the engine names its index instead.
+        if (const auto index = Enclosed(engineMessage, "UNIQUE constraint failed: index '", "'")) {
+            return "den Wert im eindeutigen Index " + std::string(*index) + " gibt es schon";
+        }
+        // The list of columns stays as the engine writes it: a name may itself hold a dot or a comma.
+        if (const auto columns = Enclosed(engineMessage, "UNIQUE constraint failed: ")) {
+            return "den Schlüssel (" + std::string(*columns) + ") gibt es schon";
+        }
+        break;
+    case SQLITE_CONSTRAINT_NOTNULL:
+        if (const auto column = Enclosed(engineMessage, "NOT NULL constraint failed: ")) {
+            return "die Spalte " + std::string(*column) + " braucht einen Wert";
+        }
+        break;
+    case SQLITE_CONSTRAINT_CHECK:
+        if (const auto condition = Enclosed(engineMessage, "CHECK constraint failed: ")) {
+            return "nicht erfüllt ist die Bedingung " + std::string(*condition);
+        }
+        break;
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // The engine names neither the table nor the column here.
+        return "ein Verweis auf einen anderen Datensatz geht ins Leere";
+    case SQLITE_CONSTRAINT_DATATYPE:
+        // "cannot store TEXT value in INTEGER column Table.Column", from a STRICT table.
+        if (const auto stored = Enclosed(engineMessage, "cannot store ")) {
+            const auto types = SplitAt(*stored, " value in ");
+            const auto column = types ? SplitAt(types->second, " column ") : std::nullopt;
+            if (column) {
+                return "die Spalte " + std::string(column->second) + " nimmt " + std::string(column->first) +
+                       ", nicht " + std::string(types->first);
+            }
+        }
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// How a table differs from what an INSERT expects of it; empty when the engine's message is about
+// something else.
+std::string UnexpectedTable(std::string_view engineMessage)
+{
+    const auto aboutTable = Enclosed(engineMessage, "table ");
+    if (!aboutTable) return {};
+    if (const auto missing = SplitAt(*aboutTable, " has no column named ")) {
+        return "der Tabelle " + std::string(missing->first) + " fehlt die Spalte " + std::string(missing->second);
+    }
+    // "table Name has 3 columns but 4 values were supplied"
+    if (const auto counted = Enclosed(*aboutTable, "", " values were supplied")) {
+        const auto table = SplitAt(*counted, " has ");
+        const auto counts = table ? SplitAt(table->second, " columns but ") : std::nullopt;
+        if (counts) {
+            return "die Tabelle " + std::string(table->first) + " hat " + std::string(counts->first) + " statt " +
+                   std::string(counts->second) + " Spalten";
+        }
+    }
+    return {};
+}
+
+// The sentence alone when there is no detail to add.
+std::string WithDetail(const std::string& sentence, const std::string& detail)
+{
+    return detail.empty() ? sentence : sentence + ": " + detail;
 }
 
 // The engine's own messages are English; the user reads the cause in German, and the code tells the
@@ -89,14 +183,16 @@
     case SQLITE_AUTH:
         return "Zugriff verweigert";
     case SQLITE_CONSTRAINT:
-        return "ein Datensatz verletzt eine Regel der Tabelle";
+        return WithDetail("ein Datensatz verletzt eine Regel der Tabelle", BrokenRule(extendedCode, engineMessage));
     case SQLITE_NOMEM:
         return "nicht genug Arbeitsspeicher";
     case SQLITE_TOOBIG:
         return "ein Wert ist zu groß";
     case SQLITE_SCHEMA:
     case SQLITE_ERROR:
-        return "die Datenbank hat nicht den erwarteten Aufbau (Fehlercode " + std::to_string(extendedCode) + ")";
+        return WithDetail(
+            "die Datenbank hat nicht den erwarteten Aufbau (Fehlercode " + std::to_string(extendedCode) + ")",
+            UnexpectedTable(engineMessage));
     default:
         return "Datenbankfehler (Fehlercode " + std::to_string(extendedCode) + ")";
     }
@@ -283,38 +379,49 @@
     other.m_handle = nullptr;
 }
 
+namespace {
+
+// Tells which value could not be bound, and how many the statement takes.
+std::string BindFailure(sqlite3_stmt* statement, int index)
+{
+    return "Wert kann nicht gebunden werden, Platz " + std::to_string(index) + " von " +
+           std::to_string(sqlite3_bind_parameter_count(statement));
+}
+
+}  // namespace
+
 Statement& Statement::Bind(int index, std::string_view text)
 {
     const int result = sqlite3_bind_text64(m_handle, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (result != SQLITE_OK) m_database.ThrowLastError(result, "Wert kann nicht gebunden werden");
+    if (result != SQLITE_OK) m_database.ThrowLastError(result, BindFailure(m_handle, index));
     return *this;
 }
 
 Statement& Statement::Bind(int index, double value)
 {
     const int result = sqlite3_bind_double(m_handle, index, value);
-    if (result != SQLITE_OK) m_database.ThrowLastError(result, "Wert kann nicht gebunden werden");
+    if (result != SQLITE_OK) m_database.ThrowLastError(result, BindFailure(m_handle, index));
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::int64_t value)
 {
     const int result = sqlite3_bind_int64(m_handle, index, value);
-    if (result != SQLITE_OK) m_database.ThrowLastError(result, "Wert kann nicht gebunden werden");
+    if (result != SQLITE_OK) m_database.ThrowLastError(result, BindFailure(m_handle, index));
     return *this;
 }
 
 Statement& Statement::BindStatic(int index, std::string_view text)
 {
     const int result = sqlite3_bind_text64(m_handle, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (result != SQLITE_OK) m_database.ThrowLastError(result, "Wert kann nicht gebunden werden");
+    if (result != SQLITE_OK) m_database.ThrowLastError(result, BindFailure(m_handle, index));
     return *this;
 }
 
 Statement& Statement::BindNull(int index)
 {
     const int result = sqlite3_bind_null(m_handle, index);
-    if (result != SQLITE_OK) m_database.ThrowLastError(result, "Wert kann nicht gebunden werden");
+    if (result != SQLITE_OK) m_database.ThrowLastError(result, BindFailure(m_handle, index));
     return *this;
 }
 
